The answer export test says that the REPLY line follows the MSGID line, but it accepts a REPLY line behind any other control line. It should insist that an exported answer has one MSGID line, with any REPLY line single and directly after it, because readers rely on that order.

The comment above the last check says that the REPLY line follows the MSGID line, but the check only searches `m.text` for a carriage return, SOH and `REPLY: `. Any control line ends with a carriage return, so any of them can stand before REPLY and satisfy it. The check proves that REPLY does not open the text, and nothing about MSGID. A duplicate would also pass: `got` holds one optional value, so comparing it with `want` says nothing about a second REPLY line.

Take a text whose control lines are MSGID, PID and REPLY, in that order. The present search finds the carriage return that ends PID followed by the REPLY line, and passes. With positions counted from 0, MSGID is at 0 and REPLY at 2, so a comparison with 0 + 1 fails, as the comment intends. For MSGID, REPLY, PID the positions are 0 and 1, and both checks pass. In netmail, INTL may come first; MSGID is then at 1 and REPLY at 2, which is still correct, so the comparison has to be relative and not tied to the start of the text.

I could search for one longer string that joins the MSGID value to the REPLY keyword, but the serial in the answer's own MSGID varies, and such a search would not count duplicates. `splittext` already gives the control lines before the body as a vector, so a small helper, `places`, can return the indices at which a keyword occurs. Those indices answer both the question of order and the question of number. The header that declares the control lines documents MSGID followed by REPLY for netmail and echomail alike, so the stricter expectation should hold for the program as it stands.

The MSGID count applies to every case, including those whose answer has no REPLY line, while the position matters only where `got` is set. If the MSGID line is missing, `ids` is empty, so I guard the index and let the count report the failure, which also lets the remaining cases run. I keep the existing search as it is, and each new check prints the text through `shown`, so that a failure displays the actual order.

@@ -31,6 +31,16 @@
     for (const std::string& h : splittext(text).heads)
         if (h.starts_with(key)) return h.substr(key.size());
     return std::nullopt;
+}
+
+// Where the control lines of key stand among the heads of a file's text,
+// counted from 0.
+std::vector<std::size_t> places(const std::string& text, const std::string& key) {
+    const std::vector<std::string> heads = splittext(text).heads;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (heads[i].starts_with(key)) at.push_back(i);
+    return at;
 }
 
 // The file of dir whose subject is subject, taken apart; a failure where
@@ -107,9 +117,17 @@
             EXPECT_FALSE(got) << "REPLY: " << *got;
         else
             EXPECT_EQ(got.value_or("(none)"), want) << shown(m.text);
-        // The REPLY line follows the MSGID line, as readers expect it.
+        // One MSGID line, and the one REPLY line right after it, as readers
+        // expect it.
+        const std::vector<std::size_t> ids = places(m.text, "MSGID: ");
+        EXPECT_EQ(ids.size(), 1u) << shown(m.text);
         if (got) {
             EXPECT_NE(m.text.find("\r\x01REPLY: "), std::string::npos) << shown(m.text);
+            const std::vector<std::size_t> replies = places(m.text, "REPLY: ");
+            EXPECT_EQ(replies.size(), 1u) << shown(m.text);
+            if (!ids.empty() && !replies.empty()) {
+                EXPECT_EQ(replies[0], ids[0] + 1) << shown(m.text);
+            }
         }
     }
 }
